The tests for the design commands repeat themselves. The two refusal tests each declare the same case structure and make the same checks on the exit code and the reason. The variants test spells out the search for a column by heading twice, and neither search notices a missing heading: the code then indexes past the last cell of the row. State the refusal check and the column lookup once each, and make a missing heading fail the test by name. Keep the existing expectations, and clear away the stray comment about CSV cells.

Both refusal tests declare a local `TCase` with the same three members, `args`, `code` and `says`, and then loop over an array of them. Each loop runs the tool, compares the exit code and searches the error stream for the expected piece of text. The only difference is that the synthesis test also expects empty standard output. Anyone who wants to improve the failure message or the way the reason is matched has to do it in two places, and nothing keeps the two loops alike.

The second repetition is the lookup of a CSV cell by its heading. The `column` lambda runs `std::find` over `header` and turns the iterator into an index for `cells`. A little further on, the same expression is written out for `forceHeader` to get `mb`, which then indexes `row`. In both places the result of `std::find` is used without being compared with the end iterator.

That missing comparison is a real weakness, and the comment in the lambda admits it: the name has to be in the header, otherwise the search ends at `header.size()`. Take a force table whose header is `phi,R01,Mb` and a row `0,5,-12.5`. The search for `M_b` gives index 3, and `row[3]` on a vector of three cells is undefined behaviour. The test may crash or read garbage, and nothing says which column is absent.

I put the lookup into one function, `CellUnder`, which takes the header, the row and the name and returns the cell as a copy. It expects the name to be found, with the name in the failure message, and then reads the row with `at`. For the header above, the test now records a failure that mentions `M_b`, and `row.at(3)` throws `std::out_of_range` instead of reading past the end. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the run goes on to the next test.

I considered a helper that returns only the index, because `mb` is an index today. However, each caller would then have to remember to check the index or to use `at`, and that is exactly the gap I want to close. Returning the cell puts the search and the bounds check in the same place. The price is that the header is searched again for every row of the force table, which does not matter for a table with one row per degree and a handful of columns.

The `column` lambda stays, because the checks around it read well as `column("unit")` or `column("F")`. Its body becomes a single call to `CellUnder` with `header` and `cells`. The comment about the name having to be present goes, since the requirement is now enforced rather than merely described. The fact that the cell is returned as a copy moves to the comment on the function.

In the peak search, `row[mb]` appears five times within a few lines and the absolute value is computed twice. With the cell in a local `moment` and its absolute value in `size`, the condition and the assignment use the same number. The rule for choosing the peak must not move: `largest` starts at -1 and the comparison is strict. With moments `-12.5` and then `12.5`, the old and the new lines both keep the first row, with the text `12.5` and that row's angle. With a single moment of `0`, both take the row, because 0 exceeds -1.

For the refusals I move the structure to namespace scope as `TRefusal` and add `ExpectRefusal`, which runs one case and checks the code and the reason. It works on one case rather than on the whole array, and it returns the run. That lets the synthesis test go on checking `run.out` for its own cases without a flag or a second function.

I do not want to move the empty-output check into the shared function, tempting as it is. The variants test does not make that check today. The tool's documented contract promises nothing on standard output for status 2, but it does not say so for status 1. A refused `--variants` run probably prints nothing there either, but that would be a new expectation, and it should be added on purpose rather than slip in with a tidy-up.

As an example, take the case `--synthesize 3,0.6 --free L2,L3` with `--save`, which expects code 1 and the text `размах`. Today the loop checks the code, then the empty output, then the reason. With the shared function, the code and the reason are checked first and the output last. All three are non-fatal expectations with the same messages as before, so the outcome is the same, and if several fail, only the order in which they are reported differs.

The comment about the cells of a CSV line without quotes stands directly above the variants test and describes nothing there. The splitting function it seems to refer to is `Cells`, which the shared test header provides with its own comment. I put `CellUnder` in that spot with a comment that describes it. The `<algorithm>` header is still needed, because `CellUnder` uses `std::find`. The comments that list which exit code goes with which kind of refusal still hold, so they stay as they are.

No new test case is needed, since these are tests themselves and every expectation on the tool stays in force. What deserves a check is the failure path of `CellUnder`: temporarily misspelling `M_b` should give a failure that names the misspelt heading rather than a crash. In a normal run the headings that the test asks for have to be present already, because the comparisons that follow depend on their cells, so the additional expectation should hold with the tool as it stands.

@@ -72,18 +72,29 @@
     EXPECT_NE(Values(typed.out).at("L2"), found.at("L2"));
 }
 
+// A command line the tool refuses: its exit code and a piece of the reason it gives.
+struct TRefusal {
+    std::vector<std::string> args;
+    int code;
+    const char* says;
+};
+
+// Runs a refused command line and checks its code and its reason. The run is returned for whatever
+// else a test expects of it.
+TToolRun ExpectRefusal(const TRefusal& refusal) {
+    TToolRun run = RunTool(refusal.args);
+    EXPECT_EQ(run.code, refusal.code) << refusal.says;
+    EXPECT_NE(run.err.find(refusal.says), std::string::npos) << run.err;
+    return run;
+}
+
 TEST(TableSynthesis, RefusesWithTheReasonAndNoFile) {
     QTemporaryDir temp;
     const std::string saved = temp.filePath("never.richag").toStdString();
-    struct TCase {
-        std::vector<std::string> args;
-        int code;
-        const char* says;
-    };
     // Code 2 goes with a malformed option value: a missing or non-numeric part of the pair, or a
     // bad or repeated --free name. Code 1 goes with a pair that cannot be met, and also with a
     // field text that is not a number, as in "--Ca=x".
-    const TCase cases[] = {
+    const TRefusal cases[] = {
         {{"--synthesize", "3,0.6", "--free", "L2,L3", "--save", saved}, 1, "размах"},
         {{"--synthesize", "1.5,40", "--save", saved}, 1, "L3 слишком короток"},
         {{"--synthesize", "0.5,1"}, 1, "больше 1"},
@@ -93,13 +104,10 @@
         {{"--synthesize", "1.5,1", "--free", "L2,L2"}, 2, "дважды"},
         {{"--synthesize", "1.5,1", "--Ca=x"}, 1, "(Ca)"},
     };
-    for (const TCase& c : cases) {
-        const TToolRun run = RunTool(c.args);
-        EXPECT_EQ(run.code, c.code) << c.says;
+    for (const TRefusal& c : cases) {
         // A refused run leaves standard output empty; the reason is looked for in the error stream
         // only.
-        EXPECT_EQ(run.out, "") << c.says;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_EQ(ExpectRefusal(c).out, "") << c.says;
     }
     // Checked once after the loop: the first two cases name this file, and neither may leave it
     // behind.
@@ -114,7 +122,15 @@
     return file.readAll();
 }
 
-// The cells of a CSV line without quotes.
+// The cell of a row under the heading `name`, as a copy. A heading that the header lacks fails the
+// test by name; reading the row with at() then throws rather than going past the last cell.
+std::string CellUnder(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                      const std::string& name) {
+    const auto found = std::find(header.begin(), header.end(), name);
+    EXPECT_TRUE(found != header.end()) << "no column " << name;
+    return row.at(std::size_t(found - header.begin()));
+}
+
 TEST(TableVariants, SameSeedSameFilesAndTheKeyIsWhatTheSheetsPrint) {
     QTemporaryDir temp;
     const QString first = temp.filePath("first");
@@ -179,12 +195,7 @@
 
         // The set carries the variant's unit, crank speed, delta and resistance: its force and
         // dynamics sheets, given nothing more, are the key's.
-        const auto column = [&](const char* name) {
-            // The name has to be in the header: otherwise the search ends at header.size(), which
-            // is past the last cell. The cell is returned as a copy.
-            return cells[std::size_t(std::find(header.begin(), header.end(), name) -
-                                     header.begin())];
-        };
+        const auto column = [&](const char* name) { return CellUnder(header, cells, name); };
         EXPECT_EQ(dims.Unit, ParseLengthUnit(column("unit")));
         ASSERT_TRUE(dims.Forces);
         // The numbers are compared exactly, so the key's text has to parse to the very double that
@@ -200,10 +211,6 @@
         std::istringstream forceRows(forces.out);
         std::getline(forceRows, line);
         const std::vector<std::string> forceHeader = Cells(line);
-        // The moment's column is found by its heading, so it may stand anywhere in the force
-        // table.
-        const std::size_t mb = std::size_t(
-            std::find(forceHeader.begin(), forceHeader.end(), "M_b") - forceHeader.begin());
         // Any absolute value exceeds -1, so the first row is always taken, even when its moment is
         // 0. The strict comparison then keeps the earliest of equal peaks: after -5, a later 5
         // changes neither the text nor the angle.
@@ -211,11 +218,15 @@
         std::string largestText, largestPhi;
         while (std::getline(forceRows, line)) {
             const std::vector<std::string> row = Cells(line);
-            if (std::fabs(std::stod(row[mb])) > largest) {
-                largest = std::fabs(std::stod(row[mb]));
+            // The moment's column is found by its heading, so it may stand anywhere in the force
+            // table.
+            const std::string moment = CellUnder(forceHeader, row, "M_b");
+            const double size = std::fabs(std::stod(moment));
+            if (size > largest) {
+                largest = size;
                 // The printed text is kept without its minus sign, "-12.5" becoming "12.5", so the
                 // key is compared digit for digit with no reformatting of a double.
-                largestText = row[mb][0] == '-' ? row[mb].substr(1) : row[mb];
+                largestText = moment[0] == '-' ? moment.substr(1) : moment;
                 largestPhi = row[0];
             }
         }
@@ -248,25 +259,17 @@
     // Closing flushes the buffered text to disk, so the runs below read the complete file.
     file.close();
     const std::string out = temp.filePath("out").toStdString();
-    struct TCase {
-        std::vector<std::string> args;
-        int code;
-        const char* says;
-    };
     // Code 1 goes with a ranges file that is unreadable or has an unexpected key, here "stride".
     // Code 2 goes with the options themselves: no --out, a count of 0, a negative seed.
-    const TCase cases[] = {
+    const TRefusal cases[] = {
         {{"--variants", "3", "--out", out, "--ranges", ranges.toStdString()}, 1, "stride"},
         {{"--variants", "3", "--out", out, "--ranges", "no-such.json"}, 1, "no-such.json"},
         {{"--variants", "3"}, 2, "--out"},
         {{"--variants", "0", "--out", out}, 2, "--variants"},
         {{"--variants", "3", "--seed", "-1", "--out", out}, 2, "--seed"},
     };
-    for (const TCase& c : cases) {
-        const TToolRun run = RunTool(c.args);
-        EXPECT_EQ(run.code, c.code) << c.says;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    }
+    for (const TRefusal& c : cases)
+        ExpectRefusal(c);
     // Four of the five cases name this directory, and a refused run may not even create it.
     EXPECT_FALSE(QDir(QString::fromStdString(out)).exists());
 }
